The proxy test and the test for a refused redirect to another host can both succeed without exercising what they claim. A developer's proxy exception list, or a request that never reaches the first server, is enough to hide a regression. Their success should prove the behaviour.

IdentifiesItselfAndIgnoresProxySettings points http_proxy, HTTP_PROXY and ALL_PROXY at a dead address and treats a successful fetch as proof that the client ignores them. That conclusion fails when the shell running the tests exports an exception list. With NO_PROXY set to "127.0.0.1", an HTTP client that honours the proxy variables also honours the exception, connects straight to web, and the test still passes. The comment saying the fetch would fail is therefore true only in some environments.

The redirect test has a similar hole. It expects the kind "net" and an empty request log on foreign. A request that gets no answer at all also gives "net", as service.h documents, and leaves foreign empty too. If the client failed to reach web, both checks would hold although no redirect was ever judged.

For the proxy test I remove no_proxy and NO_PROXY for its duration with EnvGuard, which accepts nullopt for removal and restores the old value afterwards. Pointing the proxies at a live server and counting its requests would not help, because the exception list would still bypass it. With both spellings gone, a client that reads http_proxy goes to the dead address and ASSERT_TRUE on the fetch fails. On Windows the two spellings name one variable, but the guards are destroyed in reverse order, so the original value still comes back.

For the redirect test I require exactly one request on web, with the path "/x", before trusting the empty log on foreign. An unreachable web now gives a count of 0 and stops the test. I also want a control, since a client that failed on every 302 would still look correct. The same GET, redirected to the fixture's other server on 127.0.0.1 at a different port, must return its JSON. The redirect rules in service.h allow any port on the same loopback host, so the host is what separates the two outcomes. I use a fresh client there, because the header asks for one per operation.

@@ -85,8 +85,11 @@
 
 // The proxy variables point to an address that no server answers. If the client used them, the
 // fetch would fail. So a success with exactly one request recorded on web shows they were
-// bypassed. The User-Agent header is compared in full.
+// bypassed. An exception list such as NO_PROXY=127.0.0.1 from the developer's shell would keep
+// even a client that reads these variables away from the proxy, so both spellings are removed.
+// The User-Agent header is compared in full.
 TEST_F(Service, IdentifiesItselfAndIgnoresProxySettings) {
+  EnvGuard n1{"no_proxy", std::nullopt}, n2{"NO_PROXY", std::nullopt};
   EnvGuard p1{"http_proxy", dead_address()}, p2{"HTTP_PROXY", dead_address()}, p3{"ALL_PROXY", dead_address()};
   ASSERT_TRUE(fetch({200, "{}"}));
   ASSERT_EQ(web.requests().size(), 1u);
@@ -127,7 +130,20 @@
   auto refused = read_json_reply(client.get(web.base() + "/x"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "net");
+  // A request that reaches no server is "net" as well and leaves foreign just as empty. The
+  // request recorded on web shows that the client got as far as the server that redirects it.
+  ASSERT_EQ(web.requests().size(), 1u);
+  EXPECT_EQ(web.requests()[0].path(), "/x");
   EXPECT_TRUE(foreign.requests().empty());
+
+  // The host makes the difference: the same redirect to another port of web's own host is
+  // followed.
+  google.on([](const FakeRequest&) { return FakeResponse(200, R"({"at":"same host"})"); });
+  web.on([&](const FakeRequest&) { return moved_to(google.base() + "/y"); });
+  auto second = account::service_client();
+  auto followed = read_json_reply(second.get(web.base() + "/x"));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(account::json_text(*followed, "at"), "same host");
 }
 
 // After a 307 to another server, the method and body go along, but the Cookie header given for the
